In the record document dialogs, saving, exporting and picking CSV files for conversion each spell out the same setup of mode, parent and filters before asking for files. Saving and exporting also each repeat the same handling of a failed write: show the message as a warning, then return false. A change to either rule has to be made in several places, and one is easily missed. State the common dialog setup once and the failed-write handling once. The user must see the same dialogs, filters, default names and warnings as today, and the return values must stay the same.

Three functions here open a file dialog, and each one starts the same way. SaveRecordDocument, ExportRecordView and ConvertCsvFiles declare a FileDialogRequest, then assign mode, parent and filters in the same order before calling AskFiles. Only the values differ: Save for the first two and OpenMany for the CSV conversion, plus each function's own filter texts. SaveRecordDocument additionally sets defaultSuffix and defaultName, which the other two leave alone.

The second repetition is at the other end of saving and exporting. Both hold a FileResult in r, test it, call ShowFailure with r.message, and return false. The existing ShowFailure covers only the middle step, so the test and the return value are written out at both call sites. The rule is really one sentence, namely that a failed write is shown as a warning and then reported as false, but no single place in the code states it.

I want one helper for each of these. MakeDialogRequest takes the mode, the parent and the filters, and returns a request with those three fields set and everything else at its defaults. CheckWritten takes the parent and a FileResult, returns true for a good result, and otherwise shows the message and returns false. ShowFailure would then have a single caller, so I fold its ShowMessage call into CheckWritten rather than keep a wrapper around one line.

A larger helper is tempting, one that asks for a path, writes it and reports, and that both saving and exporting would call. I decide against it. Saving adds a suffix and a proposed name, completes the path with WithRecordExtension and remembers it afterwards, while exporting picks a format from the answer's filter index and uses ExportPath. Such a helper would need callbacks for most of its body, and it would be harder to read than the two functions are now. The cancel check stays in each function too, since it is already a single line.

There is another shortcut I avoid for the export filters. The export header offers a table of formats with their filter texts, but that table also contains the Excel workbook, so building the list from it would add a third choice to the dialog. That would be a new feature, not a simplification. The two literal texts therefore stay in ExportRecordView in their present order. The order matters because filter index 1 means text and any other value falls back to CSV.

The helper's parameter types need some care. For the mode I use decltype(FileDialogRequest::mode), which follows the member whatever its enumeration is called. The filters come in as a std::initializer_list of QString, because every caller passes a braced list and the member is already assigned from one today. The standard requires both <string> and <vector> to make that type available, so no new include is needed. Each caller still keeps a named, non-const request and passes it to AskFiles exactly as before.

Take a save whose file cannot be created, so that SaveDocument returns CreateFailed with some message M. Today r tests false, ShowFailure shows M as a warning with an empty QString as the third argument, and the function returns false before m_pathName is assigned. With CheckWritten the result again tests false, the same ShowMessage call receives M with the same arguments, and the negated condition returns false at the same point. The document therefore keeps its former path. When the result is Ok, CheckWritten shows nothing and the assignment to m_pathName runs as it does now.

For the export, take a user who picks the text filter and a path that can be written. The request holds mode Save, the caller's parent and the two filters, so the text filter still has index 1 and format becomes ExportFormat::Text. ExportDocument returns Ok, and the function returns true. Today that true comes from a separate return statement after the failure block; now it is the value of CheckWritten itself. If the write fails, the warning appears and the same expression gives false.

Two details must not shift. The write has to happen exactly once, and it does, because the call to SaveDocument or ExportDocument is the argument of CheckWritten and is evaluated before the helper runs. The fields that only saving needs must also stay out of the shared helper. If defaultSuffix moved into it, the export and CSV dialogs would start to carry a suffix they do not have today.

Both helpers are local to this source file, so the signatures of the public functions stay as they are and callers have nothing to adapt. A test worth having would force a failed save and check for one warning, a false return and an unchanged m_pathName, then do a successful save and check that the new path is remembered. For the dialogs, it should pin the mode and the filter list, in order, that each of the three functions hands to AskFiles. Those checks should hold equally before and after this change.

@@ -29,8 +29,23 @@
 // The length is passed along, so the text is not cut at an embedded zero byte.
 QString FromUtf8(const std::string& s) { return QString::fromUtf8(s.c_str(), qsizetype(s.size())); }
 
-void ShowFailure(QWidget* parent, const std::string& message) {
-  ShowMessage(parent, FromUtf8(message), QString(), QMessageBox::Warning);
+// The fields every dialog here sets. A caller adds the ones only it needs; the others keep their
+// defaults.
+FileDialogRequest MakeDialogRequest(decltype(FileDialogRequest::mode) mode, QWidget* parent,
+                                    std::initializer_list<QString> filters) {
+  FileDialogRequest request;
+  request.mode = mode;
+  request.parent = parent;
+  request.filters = filters;
+  return request;
+}
+
+// True when a save or an export wrote its file. Otherwise its message is shown as a warning first,
+// so the caller only has to return false.
+bool CheckWritten(QWidget* parent, const FileResult& result) {
+  if (result) return true;
+  ShowMessage(parent, FromUtf8(result.message), QString(), QMessageBox::Warning);
+  return false;
 }
 
 }  // namespace
@@ -95,10 +110,8 @@
   const std::time_t t = std::time(nullptr);
   std::tm now{};
   localtime_r(&t, &now);
-  FileDialogRequest request;
-  request.mode = FileDialogRequest::Save;
-  request.parent = parent;
-  request.filters = {QStringLiteral("数据记录仪文件(*.Pellixx)")};
+  FileDialogRequest request = MakeDialogRequest(
+      FileDialogRequest::Save, parent, {QStringLiteral("数据记录仪文件(*.Pellixx)")});
   request.defaultSuffix = QStringLiteral("Pellixx");
   request.defaultName = FromUtf8(DefaultSaveName(doc, now));
   const FileDialogAnswer answer = AskFiles(request);
@@ -106,11 +119,7 @@
   // The path after this call is the one written and remembered, which may differ from the one
   // picked in the dialog.
   const std::string path = WithRecordExtension(answer.paths.front().toStdString());
-  const FileResult r = SaveDocument(doc, path);
-  if (!r) {
-    ShowFailure(parent, r.message);
-    return false;
-  }
+  if (!CheckWritten(parent, SaveDocument(doc, path))) return false;
   // Reached only after a successful save; until then the document keeps its former path.
   document.m_pathName = FromUtf8(path);
   return true;
@@ -120,29 +129,21 @@
   CTalvoDoc* doc = view.GetDocument();
   doc->m_isAdmin = isAdmin;
   doc->m_isLoggedIn = isLoggedIn;
-  FileDialogRequest request;
-  request.mode = FileDialogRequest::Save;
-  request.parent = parent;
-  request.filters = {QStringLiteral("Excel FILE (*.csv)"), QStringLiteral("TXT FILE (*.txt)")};
+  FileDialogRequest request = MakeDialogRequest(
+      FileDialogRequest::Save, parent,
+      {QStringLiteral("Excel FILE (*.csv)"), QStringLiteral("TXT FILE (*.txt)")});
   const FileDialogAnswer answer = AskFiles(request);
   if (answer.cancelled()) return false;
   // The index counts from 0 in the filter list above: 1 is the text filter, and any other value
   // falls back to CSV.
   const ExportFormat format = answer.filterIndex == 1 ? ExportFormat::Text : ExportFormat::Csv;
   const std::string path = ExportPath(answer.paths.front().toStdString(), format);
-  const FileResult r = ExportDocument(view.DataList(), path, format);
-  if (!r) {
-    ShowFailure(parent, r.message);
-    return false;
-  }
-  return true;
+  return CheckWritten(parent, ExportDocument(view.DataList(), path, format));
 }
 
 bool ConvertCsvFiles(QWidget* parent, InstrumentInfo& info, HistoryBuffer& history) {
-  FileDialogRequest request;
-  request.mode = FileDialogRequest::OpenMany;
-  request.parent = parent;
-  request.filters = {QStringLiteral("excel file(*.csv)")};
+  FileDialogRequest request = MakeDialogRequest(
+      FileDialogRequest::OpenMany, parent, {QStringLiteral("excel file(*.csv)")});
   const FileDialogAnswer answer = AskFiles(request);
   if (answer.cancelled()) return false;
   std::vector<std::string> paths;
